The HTTP tests of module JYGlobal check many behaviours in one long string or one long test, so a failure does not say which behaviour broke. If a fixture's setup fails early, its teardown can crash the run and hide the cause. Some promised behaviour is also unchecked: that an unshared nested run leaves the caller's variables alone, that the nested-run count falls back to zero, and that DownloadURL's fetch accepts status 200 only. We want separate, named cases for templates, nested runs and downloads, with every existing check kept and these gaps covered.

The tests for templates, nested runs and downloads check the right things, but they report failures badly. The template test writes `cases.htm` with eleven macro forms joined by `|`, displays it from `tpl.jy` together with three other templates, and compares the whole page with one expected string that also holds more than eight thousand filler bytes. If one macro form goes wrong, the message shows two very long strings and the reader has to count separators to find the form.

`FilesAndNestedRuns` has the same problem in another shape. It covers `DisplayFile`, `Interpret` with and without sharing, a syntax error in `Execute`, and two pages that run themselves. `BodiesAndFailures` mixes good bodies, refused URLs, a closed port, the page function and the default timeout, and its first `ASSERT_TRUE` can end the test before any failure case runs.

The fixtures add a worse problem. `JYGlobalSiteTest::TearDown` calls `m_server->Stop()` unconditionally, but GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. If `m_config.Parse` fails, `m_server` is still null, and the call through it most likely kills the program just after the real message. `DownloadTest` has the matching flaw: if `bind_to_any_port` fails, the thread never starts, and `m_thread.join()` on a thread that is not joinable throws `std::system_error`.

Both teardowns only need to ask whether the thing exists. I guard `Stop()` with `if (m_server)` and the join with `m_thread.joinable()`. Moving the cleanup into destructors would also work, but the order matters here, because the server has to stop before the scratch folder is removed, and the explicit `TearDown` already states that order. `WriteFile` also ignores a failed write today, so I make it check the stream after closing it. Otherwise a full disk would look like a wrong page.

There are real gaps as well. The comment above `child.jy` says that what the child sets reaches the caller only when sharing. The present page reads `fromchild` once, after both the unshared and the shared run, and expects `a|1/b|S1/7/0`. If the unshared run leaked its variable, the shared run would still set `fromchild` to 7 and the string would be identical, so the word "only" is never tested.

I split that page into two. The unshared page runs the child with `p=a`, then writes `fromchild` and a dot, and must answer `a|1/.`, whereas a leak would give `a|1/7.`. The shared page must answer `b|S1/7`, which is the middle part of today's string. The missing `none.jy` gets its own check with the value `0`. `Execute` gets the same pair of cases: with `y = 2` in the caller and `y = 5` in the nested text, the unshared run gives `512` and the shared run gives `515`.

For the templates I use a table with one row per macro form, as `GetAttribute` already does in this file. Each row becomes a small template and a page that displays it, and the expected answer is the row's text followed by the `1` that `DisplayTemplate` returns. For example, `[%F(a%]` is today the third field in the joined string and gives `3`. As a row it must answer `31`, and a failure prints that one template text.

Separate templates also allow cases that could not share a file with others. `TemplateFile` promises that text after an unterminated macro, or after a `BeginTableBody` without its end, is lost, and in a joined file such a case would swallow everything behind it. Now `a[%X%]b[%who` can be checked to give `a1b`, and so can the unclosed table body. The same contract drops a CR before a LF, so `a\r\nb` must come out as `a\nb`. The boundary template and the missing file keep their checks in tests of their own.

The rows need pages, and rewriting one page file over and over would be risky: the engine keeps compiled pages, and two writes in quick succession could probably be taken for the same version. The fixture therefore gets a small helper, `Serve`, which writes its text to a freshly numbered page and fetches it. The pages that run themselves still need fixed names, because `self.jy` refers to itself by name, so they keep using `WriteFile` and `Get`.

The nesting limit deserves more than one pass. Today each page that runs itself is fetched once, followed by one ordinary page. If a refused run left the count too high, a second fetch might be refused earlier, and nothing would notice. I fetch both pages in two rounds with the same expected answers, 33 dots and 32 ones for `self.jy` and `32` for `selfexec.jy`, and serve an ordinary file page after them in each round.

Over HTTP the second request may land on another pool thread, so those rounds alone do not prove that the count recovers. `NestedRunDepth` gives the count for the calling thread, and the direct tests run on one thread. I run the same text through `libtest::Run` twice, expecting `32` and a depth of 0 after each run. Without a request the error fragment has nowhere to go, so only the number is captured.

I also want the count checked while runs are in progress. A tiny built-in function that returns `NestedRunDepth()` can be defined in a test environment set up the way `libtest::Run` does it. A page that writes the count at the top, inside one `Execute`, inside one and then two nested runs, and at the top again must give `01120`. That pins both the counting up and the return to zero.

For downloads, the successful URLs share one loop that starts each fetch with an empty body and compares the result with `m_binary`. That closes another small gap: the `HTTP://` address is only checked for success today, never for its content. The failing URLs each start with `kept`, and a route answering a chosen status with a body adds 201, 404 and 500, because `DownloadHttp` promises success only for status 200.

The redirection case can be sharper too. `/moved` points at `/bin`, and the `/bin` handler records the agent in `m_agent`. In a test that never fetches `/bin` successfully, `m_agent` must still be empty at the end, which shows directly that the redirection was not followed. The refused port now also checks that the body stays `kept`, just as the other failures do.

No other file has to change. The new expectations rest on results the present checks already show or on the contracts stated in the headers, and I leave the encryption and silent-server tests alone because each already covers one topic. The one cost is a few dozen extra loopback requests and small files in the scratch folder, which `TempDirTest` removes.

@@ -69,9 +69,18 @@
 }
 
 TEST(JYGlobal, WithoutARequest) {
-  EXPECT_EQ(libtest::Run("[% write(DisplayFile(\"/etc/hostname\")); write(DisplayTemplate(\"/etc/hostname\", \"\"));"
-                " write(AddModule(\"jsmath\")); write(AddModule(\"NoSuchModule\")); %]"),
-            "0010");
+  struct Case {
+    const char* expression;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"DisplayFile(\"/etc/hostname\")", "0"},
+      {"DisplayTemplate(\"/etc/hostname\", \"\")", "0"},
+      {"AddModule(\"jsmath\")", "1"},
+      {"AddModule(\"NoSuchModule\")", "0"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(libtest::Run(std::string("[% write(") + c.expression + "); %]"), c.expected) << c.expression;
   EXPECT_EQ(Call("Interpret", {}), "Null:");
   EXPECT_EQ(Call("DisplayTemplate", {ScriptValue("x")}), "Null:");
   // Execute runs in the caller's environment when asked to.
@@ -90,7 +99,37 @@
             "5997599");
 }
 
-void WriteFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// For pages: the nested runs going on where it is called.
+ScriptValue DepthNow(ArgumentList&, ScriptEnvironment*) { return ScriptValue(NestedRunDepth()); }
+
+TEST(JYGlobal, NestedRunsAreCounted) {
+  ScriptEnvironment env;
+  DefineFunction("write", libtest::CaptureWrite, &env, true);
+  DefineFunction("depthnow", DepthNow, &env, true);
+  RegisterAllModules(&env);
+  libtest::Captured().clear();
+  const std::string page =
+      "[% inner = \"[% write(depthnow()); %]\"; write(depthnow()); Execute(inner, 1);"
+      " Execute(\"[% write(depthnow()); Execute(inner, 1); %]\", 1); write(depthnow()); %]";
+  RunScript(page, "", nullptr, &env, "");
+  EXPECT_EQ(libtest::Captured(), "01120");
+}
+
+TEST(JYGlobal, NestedRunCountFallsBackAfterTheLimit) {
+  // Both rounds run on this thread, so a count left too high would show.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(libtest::Run("[% n = 0; s = \"[% n = n + 1; Execute(s, 1); %]\"; Execute(s, 1); write(n); %]"), "32")
+        << round;
+    EXPECT_EQ(NestedRunDepth(), 0) << round;
+  }
+}
+
+void WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+}
 
 class JYGlobalSiteTest : public qeltest::TempDirTest {
  protected:
@@ -106,7 +145,7 @@
     m_client = std::make_unique<httplib::Client>("127.0.0.1", m_server->Port());
   }
   void TearDown() override {
-    m_server->Stop();
+    if (m_server) m_server->Stop();  // null when SetUp failed before making it
     qeltest::TempDirTest::TearDown();
   }
   std::string Get(const std::string& page) {
@@ -116,60 +155,111 @@
     EXPECT_EQ(answer->status, 200) << page;
     return answer->body;
   }
+  // The answer of a page with this text. Each text gets a page file of its
+  // own, so that no kept form of an earlier page can answer for it.
+  std::string Serve(const std::string& text) {
+    const std::string name = "page" + std::to_string(++m_pages) + ".jy";
+    WriteFile(Path(name), text);
+    return Get(name);
+  }
 
   CHostConfig m_config;
   std::unique_ptr<CHostServer> m_server;
   std::unique_ptr<httplib::Client> m_client;
+  int m_pages = 0;  // pages written by Serve
 };
 
-TEST_F(JYGlobalSiteTest, Templates) {
+TEST_F(JYGlobalSiteTest, TemplateMacros) {
+  struct Case {
+    const char* text;
+    const char* expected;  // DisplayTemplate's own 1 comes after it
+  };
+  const Case cases[] = {
+      {"a[%X%]b", "a1b"},
+      {"[%F(a(b))%]", "2"},
+      {"[%F(a%]", "3"},  // no ')': the whole text is the name
+      {"[ %X%]x%]", "[ %X%]x%]"},
+      {"x[%BeginTableBody(t)%]<tr>[%C%]</tr>[%EndTableBody%]y", "xy"},
+      {"[%beginTABLEbody%]q[%ENDTABLEBODY%]", ""},
+      {"[% who =%]", "W"},
+      {"[%\r\nwho\n%]", "W"},
+      {"[%wh\no%]", ""},
+      {"[%none%]", ""},
+      {"[%X(1,2)%]", "1"},
+      {"a\r\nb", "a\nb"},
+      // What follows an unterminated macro or table body is lost.
+      {"a[%X%]b[%who", "a1b"},
+      {"a[%X%]b[%BeginTableBody%]c[%X%]", "a1b"},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    const std::string name = "case" + std::to_string(++number) + ".htm";
+    WriteFile(Path(name), c.text);
+    EXPECT_EQ(Serve("[%= DisplayTemplate(\"" + name + "\", \"X=1&F=2&F%28a=3&C=4&who=W\") %]"),
+              std::string(c.expected) + "1")
+        << c.text;
+  }
+}
+
+TEST_F(JYGlobalSiteTest, TemplateFoundAndMissing) {
   WriteFile(Path("hello.htm"), "Hello [%who%]!");
-  WriteFile(Path("cases.htm"),
-            "a[%X%]b|[%F(a(b))%]|[%F(a%]|[ %X%]x%]|x[%BeginTableBody(t)%]<tr>[%C%]</tr>[%EndTableBody%]y|"
-            "[%beginTABLEbody%]q[%ENDTABLEBODY%]|[% who =%]|[%\r\nwho\n%]|[%wh\no%]|[%none%]|[%X(1,2)%]");
+  EXPECT_EQ(Serve("[%= DisplayTemplate(\"hello.htm\", \"who=World\") %]\n"
+                  "[%= DisplayTemplate(\"missing.htm\", \"who=W\") %]"),
+            "Hello World!1\n1");
+}
+
+TEST_F(JYGlobalSiteTest, TemplateMacroAcrossPieces) {
   // '[' as the 4095th byte of a 4095-byte piece, its '%' after.
   WriteFile(Path("boundary.htm"), std::string(4094, 'x') + "[%who%]" + std::string(4090, 'y') + "[%X%]\n");
-  WriteFile(Path("tpl.jy"),
-            "[%= DisplayTemplate(\"hello.htm\", \"who=World\") %]\n"
-            "[%= DisplayTemplate(\"cases.htm\", \"X=1&F=2&F%28a=3&C=4&who=W\") %]\n"
-            "[%= DisplayTemplate(\"boundary.htm\", \"who=W&X=Z\") %]"
-            "[%= DisplayTemplate(\"missing.htm\", \"who=W\") %]");
-  EXPECT_EQ(Get("tpl.jy"), "Hello World!1\n"
-                           "a1b|2|3|[ %X%]x%]|xy||W|W|||11\n" +
-                               std::string(4094, 'x') + "W" + std::string(4090, 'y') + "Z\n1" + "1");
-}
-
-TEST_F(JYGlobalSiteTest, FilesAndNestedRuns) {
+  EXPECT_EQ(Serve("[%= DisplayTemplate(\"boundary.htm\", \"who=W&X=Z\") %]"),
+            std::string(4094, 'x') + "W" + std::string(4090, 'y') + "Z\n1");
+}
+
+TEST_F(JYGlobalSiteTest, DisplayFileWritesTheBytesAsTheyAre) {
   const std::string raw("a\0b\r\n[%x%]\xFF", 11);
   WriteFile(Path("raw.bin"), raw);
-  WriteFile(Path("file.jy"), "[%= DisplayFile(\"raw.bin\") %]|[%= DisplayFile(\"none.bin\") %]");
-  EXPECT_EQ(Get("file.jy"), raw + "1|0");
-
+  EXPECT_EQ(Serve("[%= DisplayFile(\"raw.bin\") %]|[%= DisplayFile(\"none.bin\") %]"), raw + "1|0");
+}
+
+TEST_F(JYGlobalSiteTest, InterpretSharesOnlyWhenAskedTo) {
   // The child sees the caller's variables only when sharing; what it sets
   // reaches the caller only then.
   WriteFile(Path("child.jy"), "[% write(p); write(\"|\"); write(secret); fromchild = 7; %]");
-  WriteFile(Path("nested.jy"),
-            "[% secret = \"S\"; write(Interpret(\"child.jy\", 0, \"p=a\")); write(\"/\");"
-            " write(Interpret(\"child.jy\", 1, \"p=b\")); write(\"/\"); write(fromchild); write(\"/\");"
-            " write(Interpret(\"none.jy\")); %]");
-  // A variable that does not exist writes nothing: no secret in a new environment.
-  EXPECT_EQ(Get("nested.jy"), "a|1/b|S1/7/0");
-
+  // A variable that does not exist writes nothing: no secret in a new
+  // environment, and no fromchild in the caller's afterwards.
+  EXPECT_EQ(Serve("[% secret = \"S\"; write(Interpret(\"child.jy\", 0, \"p=a\")); write(\"/\");"
+                  " write(fromchild); write(\".\"); %]"),
+            "a|1/.");
+  EXPECT_EQ(Serve("[% secret = \"S\"; write(Interpret(\"child.jy\", 1, \"p=b\")); write(\"/\"); write(fromchild); %]"),
+            "b|S1/7");
+  EXPECT_EQ(Serve("[%= Interpret(\"none.jy\") %]"), "0");
+}
+
+TEST_F(JYGlobalSiteTest, ExecuteSharesOnlyWhenAskedTo) {
+  EXPECT_EQ(Serve("[% y = 2; write(Execute(\"[% y = 5; write(y); %]\")); write(y); %]"), "512");
+  EXPECT_EQ(Serve("[% y = 2; write(Execute(\"[% y = 5; write(y); %]\", 1)); write(y); %]"), "515");
+}
+
+TEST_F(JYGlobalSiteTest, ExecuteReportsASyntaxError) {
   // Execute of a syntax error writes the syntax-error fragment and gives 1.
   WriteFile(Path("exec.jy"), "[% r = Execute(\"[% x = ; %]\"); write(\"/\"); write(r); %]");
   std::string out = Get("exec.jy");
   EXPECT_NE(out.find("<h2>语法错误</h2>"), std::string::npos) << out;
   EXPECT_EQ(out.substr(out.size() - 2), "/1");
-
-  // A page that runs itself stops at the nesting limit; the host goes on.
+}
+
+TEST_F(JYGlobalSiteTest, NestingStopsAtTheLimit) {
+  // A page that runs itself stops at the nesting limit; the host goes on,
+  // and the next request may nest as deep again.
+  const std::string tooDeep = "<br><b>运行错误：在包含指令中，包含文件嵌套过深</b>";
   WriteFile(Path("self.jy"), "[% write(\".\"); r = Interpret(\"self.jy\", 1); write(r); %]");
-  out = Get("self.jy");
-  std::string expected = std::string(33, '.') + "<br><b>运行错误：在包含指令中，包含文件嵌套过深</b>0" + std::string(32, '1');
-  EXPECT_EQ(out, expected);
   WriteFile(Path("selfexec.jy"), "[% n = 0; s = \"[% n = n + 1; Execute(s, 1); %]\"; Execute(s, 1); write(n); %]");
-  out = Get("selfexec.jy");
-  EXPECT_EQ(out, "<br><b>运行错误：在包含指令中，包含文件嵌套过深</b>32");
-  EXPECT_EQ(Get("file.jy"), raw + "1|0");
+  WriteFile(Path("plain.txt"), "plain");
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Get("self.jy"), std::string(33, '.') + tooDeep + "0" + std::string(32, '1')) << round;
+    EXPECT_EQ(Get("selfexec.jy"), tooDeep + "32") << round;
+    EXPECT_EQ(Serve("[%= DisplayFile(\"plain.txt\") %]"), "plain1") << round;
+  }
 }
 
 // DownloadURL's fetch against a cpp-httplib server and a silent listener.
@@ -190,6 +280,11 @@
       });
     });
     m_server.Get("/moved", [](const httplib::Request&, httplib::Response& response) { response.set_redirect("/bin"); });
+    // Answers with the status asked for, and a body.
+    m_server.Get("/status/(\\d+)", [](const httplib::Request& request, httplib::Response& response) {
+      response.status = std::stoi(request.matches[1].str());
+      response.set_content("an answer", "text/plain");
+    });
     m_port = m_server.bind_to_any_port("127.0.0.1");
     ASSERT_GT(m_port, 0);
     m_thread = std::thread([this] { m_server.listen_after_bind(); });
@@ -197,7 +292,7 @@
   }
   void TearDown() override {
     m_server.stop();
-    m_thread.join();
+    if (m_thread.joinable()) m_thread.join();  // not started when SetUp failed
   }
   std::string Url(const std::string& path) { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
 
@@ -207,22 +302,31 @@
   std::string m_binary, m_agent;
 };
 
-TEST_F(DownloadTest, BodiesAndFailures) {
-  std::string body;
-  ASSERT_TRUE(DownloadHttp(Url("/bin"), 5, body));
-  EXPECT_EQ(body, m_binary);
+TEST_F(DownloadTest, WholeBodies) {
+  const std::string urls[] = {Url("/bin"), Url("/chunked"), "HTTP://127.0.0.1:" + std::to_string(m_port) + "/bin"};
+  for (const std::string& url : urls) {
+    std::string body;
+    EXPECT_TRUE(DownloadHttp(url, 5, body)) << url;
+    EXPECT_EQ(body, m_binary) << url;
+  }
   EXPECT_EQ(m_agent, "JYScript");
-  body.clear();
-  ASSERT_TRUE(DownloadHttp(Url("/chunked"), 5, body));
-  EXPECT_EQ(body, m_binary);
-  ASSERT_TRUE(DownloadHttp("HTTP://127.0.0.1:" + std::to_string(m_port) + "/bin", 5, body));
-
-  body = "kept";
-  for (const std::string& url : std::vector<std::string>{Url("/moved"), Url("/missing"), "https://127.0.0.1:" + std::to_string(m_port) + "/bin",
-                                 "ftp://127.0.0.1/x", "127.0.0.1/bin", std::string("")}) {
+}
+
+TEST_F(DownloadTest, FailuresKeepTheBody) {
+  // Only status 200 counts, whatever body comes with another one.
+  const std::string urls[] = {Url("/moved"), Url("/missing"), Url("/status/201"), Url("/status/404"), Url("/status/500"),
+                              "https://127.0.0.1:" + std::to_string(m_port) + "/bin",
+                              "ftp://127.0.0.1/x", "127.0.0.1/bin", ""};
+  for (const std::string& url : urls) {
+    std::string body = "kept";
     EXPECT_FALSE(DownloadHttp(url, 5, body)) << url;
     EXPECT_EQ(body, "kept") << url;
   }
+  // /bin notes the agent that asks for it: /moved was not followed there.
+  EXPECT_TRUE(m_agent.empty()) << m_agent;
+}
+
+TEST_F(DownloadTest, RefusedPortKeepsTheBody) {
   // A refused port.
   JYSocket closed;
   ASSERT_TRUE(closed.Create(0, JYSOCK_STREAM, "127.0.0.1"));
@@ -230,12 +334,18 @@
   UINT port;
   ASSERT_TRUE(closed.GetSockName(host, port));
   closed.Close();
+  std::string body = "kept";
   EXPECT_FALSE(DownloadHttp("http://127.0.0.1:" + std::to_string(port) + "/", 5, body));
-
-  // Through the page function: a String or Null.
+  EXPECT_EQ(body, "kept");
+}
+
+TEST_F(DownloadTest, PageFunctionGivesAStringOrNull) {
   EXPECT_EQ(Call("DownloadURL", {ScriptValue(Url("/chunked"))}), "String:" + m_binary);
   EXPECT_EQ(Call("DownloadURL", {ScriptValue(Url("/moved"))}), "Null:");
   EXPECT_EQ(Call("DownloadURL", {}), "Null:");
+}
+
+TEST(Download, TimeoutSettingByDefault) {
   EXPECT_EQ(DownloadTimeoutSetting(), 30);  // no JYScript.ini beside the test build
 }
 
